The activation tests cover class ids only by creating objects with CoCreateInstance. CoGetClassObject, which a client calls to keep a factory and make objects from it, is never tested, nor is the order in which a class id is resolved. Please cover fetching class objects from the running process, the registered server library and the platform's own classes, with their failure codes. Also cover which factory answers when a class is registered twice or is in the registry too, what a fetched factory can do after the revoke, and what holds the module. Clients rely on these answers.

The class table test creates one factory for TestValueObject<5>, files it under kTableClass, and asks CoCreateInstance for an object. That proves a registered factory is reached, but it sees the factory only through the object it makes. A client that wants many objects of one class calls CoGetClassObject once and then CreateInstance on the result, and that route deserves the same exact checks.

The second gap is resolution order. With a single factory and nothing in the registry for kTableClass, the class table test cannot tell a table that prefers the newest entry from one that prefers the oldest. It also cannot tell whether the table or the registry wins when both know the class. These are documented rules of activation: the table comes first, and a newer entry shadows an older one.

The third gap is ownership. In the present setup the local factory pointer stays alive through the whole test, so the class would keep working even if the table had forgotten to take its own reference. I want the local reference gone once registration returns. Then a successful activation depends on the reference the table holds.

I therefore move the setup into a small template, registerFactory, which takes the value as its template argument. Its CComPtr ends with the function, which gives the ownership check for free. Both status checks from the old setup stay inside it. Since an ASSERT in a helper leaves only that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration stops the test that asked for it.

Two more helpers keep the tests readable. classFactoryOf expects S_OK from CoGetClassObject and returns the factory. createdValue expects S_OK from CoCreateInstance and returns the object's value, or -1 if activation fails. I make them free functions rather than fixture members because the interface table test runs without the fixture and also needs a factory.

The revoke is the interesting moment for a fetched factory. Before it, I fetch the class object of kTableClass and also ask for the same class object as ITestValue, which has to give E_NOINTERFACE because a factory is not the object it makes. After the revoke, both CoCreateInstance and CoGetClassObject give REGDB_E_CLASSNOTREG, yet the factory the client already holds must still produce an object whose value is 5. Revoking gives up the table's reference, not the client's.

For shadowing, take kTableClass with a factory of value 5 and then a second one of value 6. The present lines stop at the first and see 5. The new test sees 5, then 6 once the second is filed, then 5 again after the second is revoked. It then files a factory of value 7 and revokes the older entry instead, and the answer has to stay 7. That last step catches a table that removes by class id rather than by cookie.

For precedence, I give CLSID_TestPluginObject its real library in the registry, where activation yields 77. With a factory of value 5 filed for the same class id it yields 5, and after the revoke 77 again. The second half uses kTableClass with "/nonexistent/libmissing.so" as its server. The factory must answer 5 without the bad path mattering, and once it is revoked the answer becomes CO_E_DLLNOTFOUND. So a broken registration neither disturbs the table nor is hidden afterwards.

The module count needs its own test. The factories made by createClassFactory do not lock the module, while each object does and so does LockServer. I read comModuleLockCount after registering, and compare only against that starting value, because other live objects in the process may already contribute to it. Fetching the factory leaves the count unchanged, one object adds 1, a server lock brings it to 2 above the start, and releasing both returns it to the start.

The server library test gets a factory from the library as well and checks that an object made from it answers "test object". I do not compare that object's address with the first one. Whether the library's class makes a new object at each call probably follows from how it is written, but the test has no need to depend on it.

The failure table already pairs each path with an exact code, so it is the natural place for the direct call. For "libc.so.6", CoCreateInstance expects CO_E_ERRORINDLL today, and CoGetClassObject now has to give the same code. The empty path gives REGDB_E_CLASSNOTREG from both. After the registry is reset, the direct call must again say the class is not registered. I leave out a null output pointer for CoGetClassObject, since I would still have to check that it promises the same E_POINTER.

The platform's own classes are a separate case, because no test registers them. I take the factory of the category manager, write a category through one object, and read it back through another made by the same factory. That shows the factory serves both interfaces and that the data lives in the registry, not in the object. A non-null outer object is refused with CLASS_E_NOAGGREGATION, as every class here does.

The global interface table is the exception to making new objects: its factory must hand out the one table of the process. The present lines already compare the pointer from CoCreateInstance with the one from getGlobalInterfaceTable. I add the pointer a class factory returns and expect it to equal table.p, since a second table would leave cookies from one invisible to the other.

One thing to watch is that the fixture resets the registry but not the class table. Each new test that files a factory therefore revokes it before it ends, and the opening comment says so, because a later test would otherwise find a leftover entry. If an ASSERT fails midway an entry can remain, but by then the run has already failed. platform/ComModule.h is included directly, since the tests now call comModuleLockCount themselves.

@@ -2,12 +2,15 @@
  * Exercises the platform's COM layer the way a client would: creating objects by class id, mapping
  * ProgIDs, listing the classes of a category, entering apartments and sharing interfaces between
  * threads. Activation is tested through both of its sources, factories registered in the running
- * process and server libraries named in the registry. The fixture resets the registry around each
- * of its tests; the apartment and interface table tests do without it. Most checks compare exact
- * HRESULTs, as callers tell the failures apart by them.
+ * process and server libraries named in the registry, both by creating objects and by fetching the
+ * class objects that make them. The fixture resets the registry around each of its tests, but not
+ * the class table, so a test revokes what it registers there; the apartment and interface table
+ * tests do without the fixture. Most checks compare exact HRESULTs, as callers tell the failures
+ * apart by them.
  */
 #include "platform/Activation.h"
 #include "platform/Apartment.h"
+#include "platform/ComModule.h"
 #include "platform/ComponentCategories.h"
 #include "platform/GlobalInterfaceTable.h"
 #include "platform/Registry.h"
@@ -24,6 +27,36 @@
 constexpr CLSID kTableClass = makeGuid("6A1C2E10-0200-4D5E-9F00-000000000200");
 constexpr CLSID kUnknownClass = makeGuid("6A1C2E10-0300-4D5E-9F00-000000000300");
 constexpr CATID kListeners = makeGuid("6A1C2E10-0400-4D5E-9F00-000000000400");
+
+// Registers a new factory of objects that answer Value. The helper's own reference ends with it, so
+// that afterwards only the class table holds the factory. A failed ASSERT leaves only this helper;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <LONG Value> void registerFactory(REFCLSID clsid, DWORD* cookie) {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(createClassFactory(&ComCreator<TestValueObject<Value>>, IClassFactory::iid,
+                                 reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie), S_OK);
+}
+
+// The class factory that CoGetClassObject finds for a class; null, with a failed check, without one.
+CComPtr<IClassFactory> classFactoryOf(REFCLSID clsid) {
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IClassFactory::iid,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+}
+
+// The value of a new object of a class, which tells the factories of a test apart; -1, with a
+// failed check, when the object cannot be created.
+LONG createdValue(REFCLSID clsid) {
+    CComPtr<ITestValue> object;
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, ITestValue::iid, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(hr, S_OK);
+    return SUCCEEDED(hr) ? object->value() : -1;
+}
 
 class ActivationFixture : public testing::Test {
 protected:
@@ -41,13 +74,8 @@
 };
 
 TEST_F(ActivationFixture, CreatesThroughTheClassTableUntilRevoked) {
-    CComPtr<IClassFactory> factory;
-    ASSERT_EQ(createClassFactory(&ComCreator<TestValueObject<5>>, IClassFactory::iid,
-                                 reinterpret_cast<void**>(&factory)),
-              S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTableClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerFactory<5>(kTableClass, &cookie));
 
     // The registry holds nothing for this class, so the object can only come from the factory
     // registered above.
@@ -61,6 +89,12 @@
     // as the outer one.
     EXPECT_EQ(CoCreateInstance(kTableClass, object, CLSCTX_ALL, ITestValue::iid, &aggregated),
               CLASS_E_NOAGGREGATION);
+
+    const CComPtr<IClassFactory> factory = classFactoryOf(kTableClass);
+    ASSERT_NE(factory, nullptr);
+    // The interface is asked of the class object, not of the objects it makes.
+    void* wrong = nullptr;
+    EXPECT_EQ(CoGetClassObject(kTableClass, CLSCTX_ALL, nullptr, ITestValue::iid, &wrong), E_NOINTERFACE);
 
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
@@ -69,6 +103,75 @@
     EXPECT_EQ(CoCreateInstance(kTableClass, nullptr, CLSCTX_ALL, ITestValue::iid, &gone),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(CoGetClassObject(kTableClass, CLSCTX_ALL, nullptr, IClassFactory::iid, &gone),
+              REGDB_E_CLASSNOTREG);
+
+    // The revoke gives up the table's reference only: the factory fetched before it still works.
+    object.Release();
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestValue::iid, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object->value(), 5);
+}
+
+TEST_F(ActivationFixture, NewerClassObjectShadowsTheOlder) {
+    DWORD older = 0;
+    ASSERT_NO_FATAL_FAILURE(registerFactory<5>(kTableClass, &older));
+    EXPECT_EQ(createdValue(kTableClass), 5);
+    DWORD newer = 0;
+    ASSERT_NO_FATAL_FAILURE(registerFactory<6>(kTableClass, &newer));
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(createdValue(kTableClass), 6);
+    EXPECT_EQ(CoRevokeClassObject(newer), S_OK);
+    EXPECT_EQ(createdValue(kTableClass), 5) << "the older entry was shadowed, not replaced";
+
+    // The other order: revoking the shadowed entry must leave the one that answers alone.
+    ASSERT_NO_FATAL_FAILURE(registerFactory<7>(kTableClass, &newer));
+    EXPECT_EQ(CoRevokeClassObject(older), S_OK);
+    EXPECT_EQ(createdValue(kTableClass), 7);
+    EXPECT_EQ(CoRevokeClassObject(newer), S_OK);
+    void* none = nullptr;
+    EXPECT_EQ(CoGetClassObject(kTableClass, CLSCTX_ALL, nullptr, IClassFactory::iid, &none),
+              REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ActivationFixture, ClassTableAnswersBeforeTheRegistry) {
+    // Objects of the library answer 77, those of the factory 5.
+    registerServer(CLSID_TestPluginObject, ZELTO_TEST_PLUGIN);
+    EXPECT_EQ(createdValue(CLSID_TestPluginObject), 77);
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(registerFactory<5>(CLSID_TestPluginObject, &cookie));
+    EXPECT_EQ(createdValue(CLSID_TestPluginObject), 5);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(createdValue(CLSID_TestPluginObject), 77);
+
+    // A broken server does not matter while the table has the class, and shows once it has not.
+    registerServer(kTableClass, "/nonexistent/libmissing.so");
+    ASSERT_NO_FATAL_FAILURE(registerFactory<5>(kTableClass, &cookie));
+    EXPECT_EQ(createdValue(kTableClass), 5);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    void* none = nullptr;
+    EXPECT_EQ(CoGetClassObject(kTableClass, CLSCTX_ALL, nullptr, IClassFactory::iid, &none),
+              CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ActivationFixture, ObjectsAndServerLocksHoldTheModule) {
+    DWORD cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(registerFactory<5>(kTableClass, &cookie));
+    // Counted from here, as other objects of the process may hold the module already.
+    const LONG before = comModuleLockCount();
+    const CComPtr<IClassFactory> factory = classFactoryOf(kTableClass);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(comModuleLockCount(), before) << "a class factory alone does not hold the module";
+
+    CComPtr<ITestValue> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestValue::iid, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(comModuleLockCount(), before + 1);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(comModuleLockCount(), before + 2);
+    object.Release();
+    EXPECT_EQ(comModuleLockCount(), before + 1) << "the server lock outlasts the object";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(comModuleLockCount(), before);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST_F(ActivationFixture, OpensTheRegisteredInProcessServer) {
@@ -83,6 +186,13 @@
     // QueryInterface on the first.
     ASSERT_EQ(object.QueryInterface(&value), S_OK);
     EXPECT_EQ(value->value(), 77);
+
+    // The library's class object can be kept and used directly as well.
+    const CComPtr<IClassFactory> factory = classFactoryOf(CLSID_TestPluginObject);
+    ASSERT_NE(factory, nullptr);
+    CComPtr<ITestName> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestName::iid, reinterpret_cast<void**>(&made)), S_OK);
+    EXPECT_STREQ(made->name(), "test object");
 
     void* none = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestPluginObject, nullptr, CLSCTX_LOCAL_SERVER, ITestName::iid, &none),
@@ -107,10 +217,15 @@
         EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), c.hr)
             << c.path;
         EXPECT_EQ(object, nullptr);
+        // Fetching the class object fails for the same reason, so it gives the same code.
+        EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_ALL, nullptr, IClassFactory::iid, &object), c.hr)
+            << "class object of " << c.path;
     }
     registryUseFolder("");
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoGetClassObject(kUnknownClass, CLSCTX_ALL, nullptr, IClassFactory::iid, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
@@ -176,6 +291,26 @@
     ASSERT_EQ(information->EnumClassesOfCategories(1, &category, 0, nullptr, &classes), S_OK);
     EXPECT_EQ(classes->Next(64, batch, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
+}
+
+// The platform's own classes need no registration by the test, and have class objects like others.
+TEST_F(ActivationFixture, PlatformClassesHaveClassObjects) {
+    const CComPtr<IClassFactory> factory = classFactoryOf(CLSID_StdComponentCategoriesMgr);
+    ASSERT_NE(factory, nullptr);
+    CComPtr<ICatRegister> registrar;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICatRegister::iid, reinterpret_cast<void**>(&registrar)),
+              S_OK);
+    CATID category = kListeners;
+    ASSERT_EQ(registrar->RegisterClassImplCategories(kTableClass, 1, &category), S_OK);
+
+    // Categories are kept in the registry, so what one manager wrote another one reads.
+    CComPtr<ICatInformation> information;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICatInformation::iid, reinterpret_cast<void**>(&information)),
+              S_OK);
+    EXPECT_EQ(information->IsClassOfCategories(kTableClass, 1, &category, 0, nullptr), S_OK);
+
+    void* aggregated = nullptr;
+    EXPECT_EQ(factory->CreateInstance(registrar, ICatInformation::iid, &aggregated), CLASS_E_NOAGGREGATION);
 }
 
 TEST(ComApartment, AnswersLikeCom) {
@@ -231,6 +366,13 @@
     CComPtr<IGlobalInterfaceTable> again;
     ASSERT_EQ(getGlobalInterfaceTable(IGlobalInterfaceTable::iid, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(table.p, again.p) << "one table per process";
+    // Unlike other factories, the one of this class makes no new object.
+    const CComPtr<IClassFactory> factory = classFactoryOf(CLSID_StdGlobalInterfaceTable);
+    ASSERT_NE(factory, nullptr);
+    CComPtr<IGlobalInterfaceTable> made;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IGlobalInterfaceTable::iid, reinterpret_cast<void**>(&made)),
+              S_OK);
+    EXPECT_EQ(made.p, table.p) << "the class factory hands out the same table";
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 200;
